The external sync tests mostly check what a run prints apart from what the group holds afterwards, and some syncs are checked by their output alone. A report could therefore disagree with the stored games unnoticed. After every successful sync the tests make, the reports so far should account exactly for the games that store list prints. For a sync that stops early, the numbers reported as added should account for the numbers stored. Please also cover one run that removes, changes and adds, a folder losing its last record, and a broken record that is later repaired.

The sync report and the stored group are two views of the same event, and the tests have a helper for each. `sync` returns what the program printed, and `gamesOf` asks again through store list. Nothing joins the two. `sync` checks only that the record folder is unchanged and then returns the run, so whether the report matches the group depends on whether a test also calls `gamesOf` at that moment.

The table of steps does call it after each step, with both results written out by hand. Other places don't. In the test about a group that already had a game, the first sync is compared with `added\t2\t外の棋譜\ta.sgf`, and the next statements already remove that file. If the program printed number 2 but filed the game under 3, that comparison would still pass.

The link belongs in `sync` itself, because each successful call then gets the check without the test asking for it. The fixture keeps a ledger of what the reports say the group holds, keyed by game number, with a name and a file name for each game. After a run with status 0, the report is replayed on the ledger, and the result is compared with `gamesOf`. `sync` can't stay const, since it now changes the fixture.

I prefer the ledger to calling `gamesOf` before and after each run. On the first sync of most tests the data folder probably doesn't exist yet, and I don't want these tests to depend on how store list treats that. A ledger that starts empty avoids the question. It also carries knowledge across runs: a removal has to give the name and file under which an earlier report last listed the game, and store list alone doesn't give `gamesOf` that file name.

Each action has its own rule. An added game must take a number the ledger doesn't hold. A changed game must exist and keep its file, while its name may be new. A removed game must match in both name and file before it goes. Any other first field is a failure, and so is a row without exactly four fields. The rows are applied in the order printed, so a removal that frees a number has to come before the addition that reuses it.

The example above shows the difference. The group starts with game 1, 自分の対局, so the ledger has to be seeded with it. After the report the ledger reads "1 自分の対局" and "2 外の棋譜". If the program stored the second game as 3, `gamesOf` would give "3 外の棋譜", and the comparison inside `sync` would fail at that call. With a correct program both sides are equal.

The seeded game gets an empty file name, because it came from no file. This has a useful effect: a report row that removes or changes game 1 would carry some file name and would fail against the empty one. I also extend that test so that `b.sgf` is deleted and the folder no longer holds a record. The sync should remove number 2 only and leave "1 自分の対局" alone.

An empty expected list makes one weakness in `gamesOf` matter. It reads the output of store list without looking at the exit status, so a failed command would look like a group with no games. While the tests expect at least one game, such a failure shows up anyway. Once a step expects none, it could pass for the wrong reason, so `gamesOf` should also expect status 0 and show the error text if it differs.

The table of steps ends with one game left and a run that changes nothing. I continue it by deleting `c.sgf`, which should print `removed\t1\t第一局\tc.sgf` and leave no games, and then by adding `d.sgf`, which should get number 1 again. This pins down that an empty group is a valid result of a sync and that the group is usable afterwards.

A run that mixes all three kinds of change needs its own test. It starts with three games, deletes `a.sgf`, rewrites `b.sgf` with a later time and adds `d.sgf`. The new file should take number 1, which the removal frees, and game 3 should stay as it is. The place of the changed row among the others isn't something I want to fix, so the test sorts the printed rows before comparing them. The replay still requires the removal of number 1 to come before its reuse. A further sync should print nothing.

A scan that stops early is different, and `sync` shouldn't replay its report. The filler records have no GN, so I don't know how the program names them, nor whether the report prints a name before or after it is made unique. The numbers are safe to compare. The test starts from 1 and 2, appends each number reported as added, sorts both sides and expects the stored numbers to be the same. Because these are sorted vectors and not sets, a number reported twice is caught too. The test also expects more than two numbers, since the comment there already says that filler games are stored.

The test about unreadable files ends with two refused commands, one with status 1 and one with status 2, and doesn't look at the group after them. I add that group 2 still holds "1 A" and that a plain sync then succeeds with no output. After that `broken.sgf` is rewritten as a proper record with a later time, which should report it as added under number 2. It isn't a changed game, since no earlier report introduced it.

Parsing needs a little support. Rows and tab-separated fields are now split in several places, so two small helpers serve the replay, the early-stop check and `gamesOf`. The field helper keeps an empty last field, so a row with an empty file name still counts as four fields. In `gamesOf`, a game line without a name field now throws and fails the test, where the present code would give a number followed by a blank. The entry numbered 0 is still left out before its name is read.

`std::sort` is new here, and `std::find` is already used, so the file should include `<algorithm>` itself. The comment on the fixture has to explain the ledger and that it follows a single group per test. The cost is one more store list command per successful sync. That is small for these tests, and the existing literal comparisons all stay, since they pin down exact text and numbers that a consistency check alone would accept in any matching pair.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,9 +27,34 @@
     return "(;GM[1]FF[4]SZ[19]GN[" + name + "]PB[Kuro]PW[Shiro];B[pd];W[dp])";
 }
 
-// Tests change the record folder with put and touch, run sync, then compare its report with
-// gamesOf, which asks the program again through store list. Record folder and data folder are
-// siblings, so the files sync stores never show up in hashes().
+// The lines of a program's output, without their line feeds.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The fields of a row, which tabs separate. An empty last field is kept, so there is always one
+// field more than there are tabs.
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Tests change the record folder with put and touch, then run sync. The fixture replays the report
+// of every successful sync on a ledger and compares that with gamesOf, which asks the program again
+// through store list; so the reports together must account for every game of the group. The ledger
+// follows one group, so a test syncs one group only. Record folder and data folder are siblings, so
+// the files sync stores never show up in hashes().
 class ExternalCli : public CliTest {
 protected:
     ExternalCli() { fs::create_directories(folder()); }
@@ -69,8 +95,9 @@
         return out;
     }
 
-    // One sync; the folder must come out of it as it went in.
-    CliRun sync(int group, bool withFolder = false) const
+    // One sync; the folder must come out of it as it went in, and a successful run must report
+    // exactly what it did to the group.
+    CliRun sync(int group, bool withFolder = false)
     {
         const auto before = hashes();
         std::vector<std::string> args{"external", "sync", "--data", data(), "--group", std::to_string(group)};
@@ -81,13 +108,67 @@
         // An EXPECT lets the result go back to the caller, so the test's own checks still run if
         // the folder was altered.
         EXPECT_EQ(hashes(), before) << "the folder changed";
+        // What a run that failed or stopped early leaves behind is for the test to check.
+        if (r.status == 0) {
+            replay(r.out);
+            EXPECT_EQ(gamesOf(group), ledgerGames()) << "the reports do not account for the group";
+        }
         return r;
+    }
+
+    // What the group holds according to the reports so far, by game number. A game that came from
+    // no file is entered by the test with an empty file name, so a report that changes or removes
+    // it doesn't match.
+    struct Entry {
+        std::string name;
+        std::string file;
+    };
+    std::map<int, Entry> ledger_;
+
+    // Applies the rows of a report, "ACTION NUMBER NAME FILE" with tabs, in the order printed. A
+    // number can be used again only after the row that removes its game.
+    void replay(const std::string& report)
+    {
+        for (const std::string& row : rowsOf(report)) {
+            SCOPED_TRACE(row);
+            const std::vector<std::string> fields = fieldsOf(row);
+            ASSERT_EQ(fields.size(), 4u);
+            const std::string& action = fields[0];
+            const int number = std::stoi(fields[1]);
+            const Entry entry{fields[2], fields[3]};
+            const auto held = ledger_.find(number);
+            if (action == "added") {
+                EXPECT_TRUE(held == ledger_.end()) << "the number is taken";
+                ledger_[number] = entry;
+                continue;
+            }
+            ASSERT_TRUE(held != ledger_.end()) << "no report added this game";
+            EXPECT_EQ(held->second.file, entry.file);
+            if (action == "changed") {
+                held->second.name = entry.name;
+            } else if (action == "removed") {
+                EXPECT_EQ(held->second.name, entry.name);
+                ledger_.erase(held);
+            } else {
+                ADD_FAILURE() << "unknown action";
+            }
+        }
+    }
+
+    // The ledger in the form of gamesOf.
+    std::vector<std::string> ledgerGames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [number, entry] : ledger_) out.push_back(std::to_string(number) + " " + entry.name);
+        return out;
     }
 
     // The games of a group as store list prints them: "NUMBER NAME" lines.
     std::vector<std::string> gamesOf(int group) const
     {
         const CliRun r = run({"store", "list", "--data", data()});
+        // Without this a failed listing would look like a group with no games.
+        EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> out;
         std::istringstream in(r.out);
         bool inGroup = false;
@@ -102,14 +183,10 @@
             } else if (inGroup) {
                 // Dropping the leading tab makes the number the first field; a line with the
                 // fields 1 and 第一局 gives "1 第一局".
-                std::istringstream fields(line.substr(1));
-                std::string number;
-                std::string name;
-                std::getline(fields, number, '\t');
-                std::getline(fields, name, '\t');
+                const std::vector<std::string> fields = fieldsOf(line.substr(1));
                 // Entries numbered 0 are left out of the result, so the expected lists hold only
                 // games numbered from 1.
-                if (number != "0") out.push_back(number + " " + name);
+                if (fields[0] != "0") out.push_back(fields[0] + " " + fields.at(1));
             }
         }
         return out;
@@ -174,6 +251,11 @@
          lines({"removed\t1\t第一局\ta.sgf", "added\t1\t第一局\tc.sgf"}), {"1 第一局", "2 決勝"}},
         {"deleted", [&] { fs::remove(folder() / "b.sgf"); }, lines({"removed\t2\t決勝\tb.sgf"}), {"1 第一局"}},
         {"after the deletion", [] {}, "", {"1 第一局"}},
+        // The group may become empty, and numbering then starts at 1 again.
+        {"last record deleted", [&] { fs::remove(folder() / "c.sgf"); },
+         lines({"removed\t1\t第一局\tc.sgf"}), {}},
+        {"a record again", [&] { put("d.sgf", record("第三局")); }, lines({"added\t1\t第三局\td.sgf"}),
+         {"1 第三局"}},
     };
     bool first = true;
     for (const Step& step : steps) {
@@ -187,6 +269,30 @@
         EXPECT_EQ(gamesOf(group), step.games);
     }
     EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
+}
+
+TEST_F(ExternalCli, OneRunRemovesChangesAndAdds)
+{
+    put("a.sgf", record("第一局"));
+    put("b.sgf", record("第二局"));
+    put("c.sgf", record("第三局"));
+    ASSERT_EQ(sync(2, true).status, 0);
+    EXPECT_EQ(gamesOf(2), (std::vector<std::string>{"1 第一局", "2 第二局", "3 第三局"}));
+
+    fs::remove(folder() / "a.sgf");
+    put("b.sgf", record("決勝"), kBase + 20);
+    put("d.sgf", record("第四局"));
+    const CliRun r = sync(2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The rows are sorted because the place of the changed one is not fixed here. The replay in
+    // sync still demands that number 1 is removed before it is used again.
+    std::vector<std::string> rows = rowsOf(r.out);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"added\t1\t第四局\td.sgf", "changed\t2\t決勝\tb.sgf",
+                                              "removed\t1\t第一局\ta.sgf"}));
+    // Game 3 is in no row and stays as it was.
+    EXPECT_EQ(gamesOf(2), (std::vector<std::string>{"1 第四局", "2 決勝", "3 第三局"}));
+    EXPECT_EQ(sync(2).out, "");
 }
 
 TEST_F(ExternalCli, GroupKeepsTheGamesItHadBeforeItBecameExternal)
@@ -208,6 +314,8 @@
         ASSERT_TRUE(saveChangedGameLists(list));
         ASSERT_GT(saveGroupList(groups), 0);
     }
+    // No report will mention this game, so the ledger has to be told of it.
+    ledger_[1] = {"自分の対局", ""};
     put("a.sgf", record("外の棋譜"));
     EXPECT_EQ(sync(2, true).out, lines({"added\t2\t外の棋譜\ta.sgf"}));
     fs::remove(folder() / "a.sgf");
@@ -216,6 +324,10 @@
     // no file, so its absence from the folder doesn't remove it.
     EXPECT_EQ(sync(2).out, lines({"removed\t2\t外の棋譜\ta.sgf", "added\t2\t次\tb.sgf"}));
     EXPECT_EQ(gamesOf(2), (std::vector<std::string>{"1 自分の対局", "2 次"}));
+    // Even a folder without any record takes only the synced game away.
+    fs::remove(folder() / "b.sgf");
+    EXPECT_EQ(sync(2).out, lines({"removed\t2\t次\tb.sgf"}));
+    EXPECT_EQ(gamesOf(2), std::vector<std::string>{"1 自分の対局"});
 }
 
 TEST_F(ExternalCli, FilesThatAreNotRecordsAndFoldersThatCannotBeRead)
@@ -246,6 +358,18 @@
 
     EXPECT_EQ(run({"external", "sync", "--data", data(), "--group", "1"}).status, 1) << "not an external group";
     EXPECT_EQ(run({"external", "sync", "--data", data()}).status, 2);
+    // The refused commands left the group alone, and the folder that came back holds nothing new.
+    EXPECT_EQ(gamesOf(2), std::vector<std::string>{"1 A"});
+    r = sync(2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Once the broken file is a record it is added, not changed: no report has named it before.
+    put("broken.sgf", record("修復"), kBase + 40);
+    r = sync(2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines({"added\t2\t修復\tbroken.sgf"}));
+    EXPECT_EQ(gamesOf(2), (std::vector<std::string>{"1 A", "2 修復"}));
 }
 
 TEST_F(ExternalCli, ScanCutShortAddsButRemovesNothing)
@@ -266,4 +390,19 @@
     // B was added second in the first sync, hence number 2. The list is searched and not compared
     // whole, because it also holds games added from the filler files.
     EXPECT_NE(std::find(games.begin(), games.end(), "2 B"), games.end());
-}
+
+    // The fillers have no GN, so their names are left open here. Their numbers are not: besides 1
+    // and 2, the group holds exactly the numbers reported as added, each reported once.
+    std::vector<int> accounted{1, 2};
+    for (const std::string& row : rowsOf(r.out)) {
+        const std::vector<std::string> fields = fieldsOf(row);
+        if (fields[0] == "added") accounted.push_back(std::stoi(fields.at(1)));
+    }
+    EXPECT_GT(accounted.size(), 2u) << "nothing was added";
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<int> stored;
+    // The conversion stops at the blank after the number.
+    for (const std::string& game : games) stored.push_back(std::stoi(game));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, accounted);
+}
